Once the keyboard focus is on an option in a choice or status dialog, the arrow keys do not move to the next option. The contact picker has the same gap between its search field and its results. Please make both lists fully usable from the keyboard. Up, Down, Home and End should move among the rows and keep the focused row in view. Down should lead from the search field into the results, and Up from the first result back. Typing a character on a contact row should continue the search; on an option it should jump to the next matching label. If the contact list is rebuilt while a row has the focus, the focus should return to the search field.

Both dialogs are vertical lists, but nothing in their construction connects one row to the next for the keyboard. In `pickColouredOption` each `OptionRow` gets an `onChosen` callback and is added to the column. In `ContactPickerView` the rows go straight from `render()` to `m_frame->setRows(rows)`. A user therefore has to press Tab once per row, which is slow in a result list and unexpected in something that looks like a menu.

The header of `PickerRow` promises activation by a click, Enter or Space and mentions no movement, and `PickerFrame` declares no key handling at all. So the gap is not covered one level down in the shared widgets. It belongs to the code that assembles the rows, since that code knows their order and what sits above them.

I want one helper for both dialogs, because the movement is identical and only the meaning of typed text differs. A small `QObject` called `RowKeys` holds the ordered rows and an optional widget above them, and acts as an event filter on all of these. The contact view passes its search field as that widget, while the choice dialog passes null.

An event filter is better here than a `keyPressEvent` override on the containing view. An unhandled key travels from the row up through its parents, and `PickerFrame` keeps its list in a `QScrollArea`, which uses the arrow keys to scroll. The view around it would never receive them. A filter on the row sees the key first. It also needs no change to `PickerRow`, which other dialogs probably use.

Moving focus with `setFocus()` has one catch: unlike Tab inside a scroll area, it does not bring the widget into view. `focusRow` therefore looks for the nearest `QScrollArea` ancestor and calls `ensureWidgetVisible` with zero margins. In the choice dialog the `true` passed to `setContent` probably asks for scrolling. If there is no scroll area, the loop simply finds none and the focus still moves.

Take a choice dialog with the labels "Open", "On hold" and "Closed" and the focus on "Open", which is index 0. At present Down has no effect on which option is focused. With the helper, the target is index 1, so "On hold" takes the focus. End goes to index 2 and Home returns to index 0.

At the edges I do not want to wrap around or swallow the key. Down on "Closed" gives target 3, which is outside the list, so the filter returns false and the key continues as it does today. The same holds for Up on "Open" when there is no widget above. That is useful in a long scrolling choice, because the key can then still scroll the heading back into sight.

In the contact picker the search field counts as position -1. Down gives target 0, the first result, while Up, Home and End give no valid target there, so the field keeps them for itself. Up on the first result returns to the field. I use `Qt::OtherFocusReason` for that, because `QLineEdit` selects all of its text on a Tab focus, and the next character would then replace the query.

While a search is loading, the spinner stands in for the list but the rows are still refilled underneath. Focus must not move to a row that the user cannot see. The filter checks `isVisible()` on the target, so Down in the field does nothing special until the list is showing.

For typed text, the helper hands the character and the current index to an `onTyped` callback. On a contact row the callback focuses the field and inserts the character. That goes through the existing `textChanged` connection, so the search continues as if the user had never left the field. On an option it searches from the next row onwards, wraps around, and compares without regard to case. With the labels above, "o" on "Open" goes to "On hold", a second "o" returns to "Open", and "c" goes to "Closed".

Space must stay out of this, because it activates a row. The typed branch therefore rejects white space as well as anything unprintable, which also excludes Enter. Only plain or Shift-modified keys count as typing, so Ctrl, Alt and Meta combinations pass through. The keypad flag is cleared before that test, since some platforms set it on ordinary arrow keys.

Rebuilding the contact rows needs care once users actually sit on them. `render()` replaces every row, so a late answer destroys the focused one. Restoring the same index would put a different contact under a finger that is about to press Enter. Returning to the search field is safer, and one Down leads back into the new results. The check has to run before `setLoading`, because switching to the spinner can already move the focus. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because the latter is false while the window is in the background.

The callers' contract does not change: the rows still close the layer with the same values, and `RowKeys` only decides where the focus is and passes typed text on. I leave the initial focus of the choice dialog alone. The layer decides that, probably by taking the first focusable child, and it is worth checking by hand. If it starts elsewhere, one Tab reaches an option and the arrows work from there.

Tests should send key presses to the rows and look at the focus widget. For a choice they should cover Down, Up, Home, End, both edges, and repeated letters cycling through matches. For contacts they should cover Down from the field, Up from the first row with the query left unselected, a typed character landing in the field, and a `changed()` signal while a row is focused. A check that Space and Enter still pick the focused row protects the existing behaviour.

@@ -3,7 +3,9 @@
  * the dialog closes without one. Each builds a layer and its content, then awaits the modal run; a
  * row ends that run by closing the layer with a value. For contacts, typed text goes to the search
  * state, whose changed() signal makes the view rebuild its rows. Statuses are a thin case of the
- * coloured choice: keys become options, and the key of the chosen one comes back.
+ * coloured choice: keys become options, and the key of the chosen one comes back. In both dialogs
+ * RowKeys lets the arrow keys, Home and End move among the rows, and passes typed text on: to the
+ * search of the contacts, or to a jump to the next option with that beginning.
  */
 #include "widgets/pickers.h"
 
@@ -21,7 +23,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orvo {
 
@@ -29,6 +34,104 @@
 
 constexpr QSize kContactContent(380, 420);
 constexpr int kChoiceWidth = 320;
+
+// Moves the keyboard focus among the rows of a dialog. It filters the key presses of the rows
+// themselves, since a scroll area around them would otherwise use the arrows for scrolling. A key
+// with nowhere to go is not taken, and does what it does without this class.
+class RowKeys : public QObject {
+public:
+    // `above` is the field over the rows: Down leads from it to the first row, and Up from the
+    // first row back. Null when there is none.
+    RowKeys(QWidget* above, QObject* parent) : QObject(parent), m_above(above)
+    {
+        if (m_above)
+            m_above->installEventFilter(this);
+    }
+
+    // Called with the text typed on a row and the index of that row.
+    std::function<void(const QString&, qsizetype)> onTyped;
+
+    // Replaces the rows, given from top to bottom. They stay owned by their parent.
+    void setRows(const QList<QWidget*>& rows)
+    {
+        m_rows = rows;
+        for (QWidget* row : rows)
+            row->installEventFilter(this);
+    }
+
+    bool contains(QWidget* widget) const { return m_rows.contains(widget); }
+
+    void focusRow(qsizetype index)
+    {
+        QWidget* row = m_rows.at(index);
+        row->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus() does not scroll to the widget.
+        for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(row, 0, 0);
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return takeKey(m_rows.indexOf(qobject_cast<QWidget*>(watched)), static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // The row that `key` leads to from `row`, where -1 is the field above. The result may lie
+    // outside the list.
+    qsizetype targetRow(int key, qsizetype row) const
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            return row + 1;
+        case Qt::Key_Up:
+            return row - 1;
+        case Qt::Key_Home:
+            return row < 0 ? -1 : 0;
+        case Qt::Key_End:
+            return row < 0 ? -1 : m_rows.size() - 1;
+        default:
+            return -1;
+        }
+    }
+
+    // True when the key is used up.
+    bool takeKey(qsizetype row, QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        // Some platforms set this flag on the ordinary arrow keys too.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            if (m_above && row == 0 && event->key() == Qt::Key_Up) {
+                // Not a Tab reason, with which a line edit would select all of its text.
+                m_above->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // Rows covered by a spinner are not visible and get no focus.
+            const qsizetype target = targetRow(event->key(), row);
+            if (target >= 0 && target < m_rows.size() && m_rows.at(target)->isVisible()) {
+                focusRow(target);
+                return true;
+            }
+        } else if (held != Qt::ShiftModifier) {
+            return false;
+        }
+        // Space is left out because it activates the row.
+        const QString text = event->text();
+        if (row < 0 || !onTyped || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        onTyped(text, row);
+        return true;
+    }
+
+    QWidget* m_above;
+    QList<QWidget*> m_rows;
+};
 
 class ContactPickerView : public QWidget {
 public:
@@ -41,6 +144,12 @@
         m_frame = new PickerFrame(dialog, i18n::tr(QStringLiteral("nav.contacts")),
                                   i18n::tr(QStringLiteral("contacts.searchHint")), kContactContent, this);
         column->addWidget(m_frame);
+        m_keys = new RowKeys(m_frame->searchField(), this);
+        // Typing on a row goes on with the search.
+        m_keys->onTyped = [this](const QString& text, qsizetype) {
+            searchField()->setFocus(Qt::OtherFocusReason);
+            searchField()->insert(text);
+        };
         // The loop of the search: text goes into the state here, and results return through
         // changed() below. Both ends are children of this view, so the connections end with it.
         connect(m_frame->searchField(), &QLineEdit::textChanged, m_state, &PickerSearch::setText);
@@ -57,6 +166,9 @@
     // kept up to date. The list is refilled even while the spinner covers it.
     void render()
     {
+        // Asked first, since the spinner may already move the focus. hasFocus() would be false
+        // while the window is inactive.
+        const bool rowFocused = m_keys->contains(window()->focusWidget());
         m_frame->setLoading(m_state->loading());
         QList<QWidget*> rows;
         for (const Contact& contact : m_state->contacts()) {
@@ -68,12 +180,18 @@
             connect(row, &PickerRow::activated, &m_dialog, [this, picked] { m_dialog.closeWith(picked); });
             rows.append(row);
         }
+        m_keys->setRows(rows);
         m_frame->setRows(rows);
+        // The focused row is gone, and the one now in its place may be another contact, which
+        // Enter must not pick by accident.
+        if (rowFocused)
+            searchField()->setFocus(Qt::OtherFocusReason);
     }
 
     ModalLayer& m_dialog;
     ContactPickerState* m_state;
     PickerFrame* m_frame;
+    RowKeys* m_keys;
 };
 
 // An option of a choice dialog: an 8-pixel dot, 10 of space, the label.
@@ -201,6 +319,7 @@
     heading->setWordWrap(true);
     heading->setContentsMargins(24, 0, 24, 12);
     column->addWidget(heading);
+    QList<QWidget*> rows;
     for (const ColouredOption& option : options) {
         auto* row = new OptionRow(option, view);
         const QString value = option.value;
@@ -208,7 +327,21 @@
         // row is clicked.
         row->onChosen = [layer, value] { layer->closeWith(value); };
         column->addWidget(row);
-    }
+        rows.append(row);
+    }
+    auto* keys = new RowKeys(nullptr, view);
+    keys->setRows(rows);
+    // Looks from the next row on and around the end, so that the same letter typed again goes
+    // through all the options that begin with it.
+    keys->onTyped = [keys, options](const QString& text, qsizetype from) {
+        for (qsizetype step = 1; step <= options.size(); ++step) {
+            const qsizetype index = (from + step) % options.size();
+            if (options.at(index).label.startsWith(text, Qt::CaseInsensitive)) {
+                keys->focusRow(index);
+                return;
+            }
+        }
+    };
     layer->setContent(view, true);
     auto run = runModal(layer);
     const std::any value = co_await std::move(run);
